The merged notification state can keep answering with a value that a later notification has already replaced. When an item's new value is too long to keep, lookups still return the old one. When a top-level member changes from an object to a plain value, the old items stay beside it, and the reverse change leaves the plain value behind. Replaced values should read as not seen, so callers never act on outdated status or settings. An item with an empty key counts as its member's plain value. In a full state, room freed this way should serve new items.

The merged state exists so that a caller can ask for the current value of an item at any time. `ztNotify_value` passes its group and key straight to `ztState_value`, so whatever the merge leaves behind is what callers act on. A missing value is something they already have to handle, because NULL is part of that contract. A wrong value that looks current is much worse, and the present merge can produce one in three ways.

The first way is in `store`. Its opening check returns when the group, the key or the value is too long for a slot, before it looks for an existing item. For a key that was never kept, that is right. For a key that already has a value, the return leaves the old value in place. The comment says that members which do not fit are not kept, but the item then answers with something the daemon has already replaced.

Take `{"settings":{"2":3}}` followed by a text that sets the same item to a string of 200 characters. Under the present lines the first text stores `3` and the second returns at the length check, so a lookup of `settings` and `2` still gives `3`. Under the new lines the second text empties the item, and the lookup gives NULL. If a later text sets the item to `4`, the same slot is filled again and the lookup gives `4`.

The other two ways concern the shape of a top-level member. A member that is not an object is stored under its own name with an empty key, while an object's members are stored under their own keys. These are different items to `store`, so neither form replaces the other. After `{"status":{"31":1}}` and then `{"status":null}`, the present code answers `1` for key `31` and `null` for the empty key, although only the second is current. If `{"status":{"31":2}}` follows, key `31` becomes `2`, but `null` stays under the empty key.

With the new lines a plain value first empties every item of its group and is then stored, so after the second text key `31` gives NULL and the empty key gives `null`. An object empties only the item with the empty key before its members are merged, so after the third text key `31` gives `2` and the empty key gives NULL.

It matters that an object does not clear the rest of its group. Notifications after the first carry only what changed, and over a queue the daemon splits a long text into several. Two consecutive objects for the same group therefore add up, and clearing the group each time would throw away good items. Only a change between the two forms says that the earlier content is gone, so I act only on that.

One ambiguity remains in the way items are named. An object may contain a member whose key really is the empty string, and that member shares its slot with the plain value of the group. I treat such an item as the plain value: it is stored when it arrives, but the next object for the same group empties it. Telling the two apart would need another field in `ztStateItem`, which is declared in the private header, and I do not think a key like that justifies it.

For removing an item, the obvious choice is to move the last item into the hole and lower `count`. I decide against it because `ztState_value` returns a pointer into the item itself. Today a later merge updates that item in place, so a caller that holds the pointer still looks at its own item. With a move, the pointer could suddenly show the value of an unrelated item. Emptying the value in place avoids that.

The empty string is free to serve as the mark, since `value` succeeds only when the length is above zero, so a stored value always has at least one character. `ztState_value` has to treat an emptied item as absent and return NULL, as it does for an item never seen. Anything else that walks `items` directly would have to do the same. As far as I know only the two `ztState` functions are used from outside, but that is worth checking.

An emptied item keeps its name and its slot, which raises the question of a full state. If those slots stayed reserved forever, a group replaced by a plain value would use up room for nothing. So when `count` has reached `ZTSTATE_ITEMS` and a new item arrives, `store` looks for an emptied slot and gives it the new name. If there is none, the new item is not kept, as today. Before the state is full, new items are still appended, so an emptied item normally gets its own slot back. In the full case a pointer held from before can end up in a renamed slot, but only after its own value has already been withdrawn.

The lookup now appears in several places, so I put it in `find`, which returns an index or `s->count`. It checks the name lengths first, because the comparison reads the byte at `groupLen` and `keyLen`, and `ztState_value` now hands it the lengths of whatever names the caller passes. A name too long for a slot can never have been stored, so reporting it as absent gives the same answer as the present `strcmp` loop. `forgetGroup` makes the same check for the group, and `store` still refuses long names itself before it claims a slot.

Order matters for faulty texts as well. A plain value is parsed before the group is emptied, so a broken value leaves the earlier items alone. An object empties the plain value as soon as it is opened, even if a fault follows inside it. That fits the rule that members before the fault stay merged, because by then the text has already said that the member is an object.

Tests should pin down the 200-character case and its recovery with a short value, both changes of form, and two objects for one group that still add up. A plain value too long to keep deserves its own case: the group is emptied first and then nothing is stored, so both the old keys and the empty key give NULL. For the full state, a test should fill every slot, replace one group by a plain value, and check that a new item then fits, while a new item in a full state without emptied slots is still not kept.

@@ -1,7 +1,9 @@
 /* Merging notification texts into the current state. A text is one JSON object whose members are
  * objects of items ({"status":{"31":1},"settings":{"2":3}}); each item replaces the one with the
  * same group and key. A top-level member that is not an object is kept under its own name with
- * an empty key. Values are kept as their JSON text. */
+ * an empty key; it replaces all items of that group, and an object replaces it in turn. Values
+ * are kept as their JSON text. An item whose value was replaced by nothing that can be kept stays
+ * in its slot with an empty value, which no JSON value has, and counts as not seen. */
 #include <string.h>
 
 #include "ztClient.h"
@@ -64,30 +66,67 @@
     return depth == 0 && *len > 0;
 }
 
+/* Whether a kept name is the len characters at name; len must fit the kept name's slot. */
+static int isName(const char* kept, const char* name, size_t len)
+{
+    return strncmp(kept, name, len) == 0 && kept[len] == 0;
+}
+
+/* The index of the item with this group and key, or s->count when there is none. */
+static size_t find(const ztState* s, const char* group, size_t groupLen, const char* key, size_t keyLen)
+{
+    if (groupLen >= ZTSTATE_GROUP || keyLen >= ZTSTATE_KEY) return s->count;
+    size_t i = 0;
+    while (i < s->count && !(isName(s->items[i].group, group, groupLen) && isName(s->items[i].key, key, keyLen))) i++;
+    return i;
+}
+
+/* Empties one item in place: value pointers handed out earlier stay with their item. */
+static void forget(ztState* s, const char* group, size_t groupLen, const char* key, size_t keyLen)
+{
+    const size_t i = find(s, group, groupLen, key, keyLen);
+    if (i < s->count) s->items[i].value[0] = 0;
+}
+
+static void forgetGroup(ztState* s, const char* group, size_t groupLen)
+{
+    if (groupLen >= ZTSTATE_GROUP) return;
+    for (size_t i = 0; i < s->count; i++)
+        if (isName(s->items[i].group, group, groupLen)) s->items[i].value[0] = 0;
+}
+
 static void store(ztState* s, const char* group, size_t groupLen, const char* key, size_t keyLen, const char* val,
                   size_t valLen)
 {
-    /* Members that do not fit a slot are not kept (see ztNotify_value). */
-    if (groupLen >= ZTSTATE_GROUP || keyLen >= ZTSTATE_KEY || valLen >= ZTSTATE_VALUE) return;
-    ztStateItem* item = NULL;
-    for (size_t i = 0; i < s->count && !item; i++)
-        if (strncmp(s->items[i].group, group, groupLen) == 0 && s->items[i].group[groupLen] == 0 &&
-            strncmp(s->items[i].key, key, keyLen) == 0 && s->items[i].key[keyLen] == 0)
-            item = &s->items[i];
-    if (!item) {
-        if (s->count == ZTSTATE_ITEMS) return;
-        item = &s->items[s->count++];
-        memcpy(item->group, group, groupLen);
-        item->group[groupLen] = 0;
-        memcpy(item->key, key, keyLen);
-        item->key[keyLen] = 0;
+    /* Members that do not fit a slot are not kept (see ztNotify_value), nor is the value they replace. */
+    if (valLen >= ZTSTATE_VALUE) {
+        forget(s, group, groupLen, key, keyLen);
+        return;
     }
-    memcpy(item->value, val, valLen);
-    item->value[valLen] = 0;
+    size_t i = find(s, group, groupLen, key, keyLen);
+    if (i == s->count) {
+        if (groupLen >= ZTSTATE_GROUP || keyLen >= ZTSTATE_KEY) return;
+        if (i == ZTSTATE_ITEMS) {
+            /* Full: the slot of an emptied item serves again. */
+            i = 0;
+            while (i < ZTSTATE_ITEMS && s->items[i].value[0] != 0) i++;
+            if (i == ZTSTATE_ITEMS) return;
+        }
+        if (i == s->count) s->count++;
+        memcpy(s->items[i].group, group, groupLen);
+        s->items[i].group[groupLen] = 0;
+        memcpy(s->items[i].key, key, keyLen);
+        s->items[i].key[keyLen] = 0;
+    }
+    memcpy(s->items[i].value, val, valLen);
+    s->items[i].value[valLen] = 0;
 }
 
+/* The members of an object, after its '{'. Other items of the group stay: a text may hold only
+ * what changed. A value kept for the group as a whole does not. */
 static int mergeGroup(ztState* s, Cursor* c, const char* group, size_t groupLen)
 {
+    forget(s, group, groupLen, "", 0);
     if (take(c, '}')) return 1;
     do {
         const char *key, *val;
@@ -111,6 +150,7 @@
             if (!mergeGroup(s, &c, group, groupLen)) return ZTCLIENT_ERR_MALFORMED;
         } else {
             if (!value(&c, &val, &valLen)) return ZTCLIENT_ERR_MALFORMED;
+            forgetGroup(s, group, groupLen);
             store(s, group, groupLen, "", 0, val, valLen);
         }
     } while (take(&c, ','));
@@ -119,7 +159,7 @@
 
 const char* ztState_value(const ztState* s, const char* group, const char* key)
 {
-    for (size_t i = 0; i < s->count; i++)
-        if (strcmp(s->items[i].group, group) == 0 && strcmp(s->items[i].key, key) == 0) return s->items[i].value;
-    return NULL;
+    const size_t i = find(s, group, strlen(group), key, strlen(key));
+    if (i == s->count || s->items[i].value[0] == 0) return NULL;
+    return s->items[i].value;
 }
